When contour points coincide, triangulation adds a further point to sommets at a position that is already there. A ring whose last point repeats its first therefore comes back with a redundant vertex, and the triangles use that copy instead of the caller's own point. New points that no triangle uses also stay in the result, including after a failed tessellation.

Merged points should keep the number of the vertex already at that position, the smallest if there are several. Triangles that collapse because of this should go, as should unused new points. Input points must keep their places and order.

Combiner is the callback that GLU invokes where edges cross or vertices merge. At present it treats both situations alike: it takes the current size of sommets as a number, stores that number in numeros, appends the coordinates and returns the address of the new number. That is right for a crossing, because the point does not exist yet. It is wasteful for a merge, because the merged vertex lies exactly where a point of sommets already is.

The common case is a closed ring that repeats its first point. Take (0,0), (10,0), (10,10), (0,10), (0,0), numbered 0 to 4. The vertices 0 and 4 merge, Combiner sees five points in sommets, and it appends a sixth one at (0,0) with number 5. The triangles at that corner then refer to 5, and neither 0 nor 4 is used. A caller that wants to relate a triangle corner to its own contour point cannot do so by number there.

Combiner already receives what it needs to avoid this, since its second parameter carries the vertex data of the vertices being joined. The signature leaves that parameter unnamed and ignores it. Each non-null entry is the address of a number in numeros, and that number leads to a position in sommets. So I can compare the coordinates GLU proposes with the positions of the joined vertices, and hand back an existing address when one of them matches.

With that lookup the closed square yields five points. Both candidates, 0 and 4, lie at (0,0), and I pick the smaller number so that the result does not depend on the order in which GLU passes the two vertices. The same rule makes an input point win over a point that Combiner made earlier, because the input points are in sommets first and have the lower numbers.

A real crossing must behave as it does now. For the contour (0,0), (10,10), (10,0), (0,10), two edges cross at (5,5). The joined vertices are the four corners, none of which is at (5,5), so the lookup finds nothing, and the point is appended with number 4 as before. The existing test expects an area of 50 for this shape, and that expectation still holds.

I compare coordinates exactly and do not use a tolerance. A tolerance would need a scale, and the callers' units are not something this code should guess. It could also pull a genuine crossing onto a nearby corner and change the geometry. For a true merge, GLU should pass through the coordinates of one of the merged vertices, so exact equality is probably enough. The loop also has to skip null entries, since a merge of two vertices does not fill all four places.

Another approach would be a map from position to number, filled with the input points and consulted for each new one. It would catch coincidences beyond the joined vertices, but it costs an ordered lookup and an entry for each input point. GLU already tells me which vertices it is joining, so looking at no more than four candidates is cheaper and needs no extra state in Etat. Removing repeated points before they reach the tessellator is weaker still, because it would miss two separate contours that touch at a corner.

Reuse has one side effect to deal with. A crossing very close to the end of an edge can round to exactly the coordinates of that end, and Combiner then returns the end's number. GLU may still treat the two as separate vertices, so a triangle can come out with the same number twice. Such a triangle has no area, so I drop it with RetirerTrianglesEcrases. Both copies carry the same number, so removing it leaves no gap between its neighbours.

There is also the question of new points that end up unused. When several edges pass through one place, the crossings may be computed with slightly different coordinates and merged afterwards. The merged vertex then takes one of them, and the other stays in sommets with no triangle referring to it. The failure path is plainer: when erreur is set or the index count is not a multiple of three, the triangles are cleared, but the points appended by Combiner remain.

RetirerSommetsInutiles handles both of these. It marks the new points that the indices mention, moves the marked ones down in their order of creation, shortens sommets and renumbers the indices. Nothing below total is touched, so the input points keep their places even when no triangle uses them, as with number 4 in the closed square. It has to run after the collapsed triangles are gone, otherwise a point used by nothing but such a triangle would survive. After a failure the index list is empty, so sommets goes back to exactly the input points, and the comment there that says sommets stays filled needs rewording.

Lifetimes remain sound. An address that Combiner hands back points into numeros, which is a deque that only grows at its end, so its elements do not move. Several vertices of the tessellation can now share one element, and this is harmless because Sommet only reads the value. The lookup does depend on the input points being in sommets before the tessellation starts. That is already the order of the code, but it now matters for one more reason, so I say so in a comment.

A test should pin down the closed square: five points, an area of 100, and no index equal to 4 or above. The crossing contour should still give five points, with the fifth near (5,5). Two squares that touch at one corner should add no point at all. For the failure path, a contour with a coordinate beyond GLU's limit, such as 1e200, should give no indices and exactly the points that were passed in.

@@ -4,6 +4,8 @@
  * finite ones to the GLU tessellator, each with a pointer to its number. The callbacks share one
  * Etat, passed as polygon data, and append numbers to indices and new points to sommets. The
  * vertex data must stay in place until gluTessEndPolygon has returned.
+ * Vertices that merge keep a number they already have; after the tessellation the new points that
+ * no triangle uses are taken out again, while the input points always keep their places.
  */
 #include "TessellationPairImpair.h"
 
@@ -19,6 +21,7 @@
 {
     std::deque<std::array<GLdouble, 3>> coordonnees; // stable addresses for the tessellator
     // Positions in sommets; the address of an element is the vertex data that Sommet gets back.
+    // Merged vertices may share one element.
     std::deque<std::int32_t> numeros;
     TessellationPairImpair::Resultat* resultat = nullptr;
     bool erreur = false;
@@ -37,15 +40,78 @@
 {
     static_cast<Etat*>(etat)->erreur = true;
 }
-// Called where edges cross or vertices merge. The number is the size of sommets before the append,
-// so with 4 input points the first new one gets 4.
-void GLAPIENTRY Combiner(GLdouble coords[3], void* [4], GLfloat[4], void** sortie, void* etatVide)
+// Looks among the vertices being joined for one that lies exactly at coords; nullptr if there is
+// none. The smallest number wins, so an input point goes before a point made by Combiner.
+std::int32_t* NumeroExistant(const Etat& etat, const GLdouble coords[3], void* const parents[4])
+{
+    std::int32_t* existant = nullptr;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* numero = static_cast<std::int32_t*>(parents[i]);
+        if (!numero) // a merge of two vertices does not fill all four places
+            continue;
+        const auto& sommet = etat.resultat->sommets[static_cast<std::size_t>(*numero)];
+        if (sommet.first != coords[0] || sommet.second != coords[1])
+            continue;
+        if (!existant || *numero < *existant)
+            existant = numero;
+    }
+    return existant;
+}
+
+// Called where edges cross or vertices merge. A merge reuses the number already at that position.
+// Otherwise the number is the size of sommets before the append, so with 4 input points the first
+// new one gets 4.
+void GLAPIENTRY Combiner(GLdouble coords[3], void* parents[4], GLfloat[4], void** sortie, void* etatVide)
 {
     auto* etat = static_cast<Etat*>(etatVide);
+    if (std::int32_t* existant = NumeroExistant(*etat, coords, parents))
+    {
+        *sortie = existant;
+        return;
+    }
     auto& sommets = etat->resultat->sommets;
     etat->numeros.push_back(static_cast<std::int32_t>(sommets.size()));
     sommets.emplace_back(coords[0], coords[1]);
     *sortie = &etat->numeros.back();
+}
+
+// Drops the triangles in which a number appears twice; they have no area.
+void RetirerTrianglesEcrases(std::vector<std::int32_t>& indices)
+{
+    std::size_t place = 0;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+    {
+        if (indices[t] == indices[t + 1] || indices[t + 1] == indices[t + 2] || indices[t + 2] == indices[t])
+            continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            indices[place++] = indices[t + k];
+    }
+    indices.resize(place);
+}
+
+// Drops the new points that no triangle uses and renumbers the others in their order. The first
+// nbEntrees points are the input's and do not move.
+void RetirerSommetsInutiles(TessellationPairImpair::Resultat& resultat, std::size_t nbEntrees)
+{
+    auto& sommets = resultat.sommets;
+    // Final number of each new point; -1 marks one that no triangle uses.
+    std::vector<std::int32_t> numerosFinaux(sommets.size() - nbEntrees, -1);
+    for (const std::int32_t numero : resultat.indices)
+        if (static_cast<std::size_t>(numero) >= nbEntrees)
+            numerosFinaux[static_cast<std::size_t>(numero) - nbEntrees] = 0;
+    std::size_t place = nbEntrees;
+    for (std::size_t i = 0; i < numerosFinaux.size(); ++i)
+    {
+        if (numerosFinaux[i] < 0)
+            continue;
+        sommets[place] = sommets[nbEntrees + i];
+        numerosFinaux[i] = static_cast<std::int32_t>(place++);
+    }
+    sommets.resize(place);
+    for (std::int32_t& numero : resultat.indices)
+        if (static_cast<std::size_t>(numero) >= nbEntrees)
+            numero = numerosFinaux[static_cast<std::size_t>(numero) - nbEntrees];
 }
 } // namespace
 
@@ -82,6 +148,7 @@
     // points.
     gluTessNormal(tess, 0.0, 0.0, 1.0);
 
+    // Combiner looks up positions here, so the input points go in before the tessellation starts.
     resultat.sommets.reserve(total);
     for (const auto& contour : contours)
         resultat.sommets.insert(resultat.sommets.end(), contour.begin(), contour.end());
@@ -105,9 +172,13 @@
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
 
-    // An error or an incomplete triple drops all the triangles, while sommets stays filled.
+    // An error or an incomplete triple drops all the triangles; sommets then keeps just the input
+    // points.
     if (etat.erreur || resultat.indices.size() % 3 != 0)
         resultat.indices.clear();
+    // In this order: a point used by nothing but a collapsed triangle has to go too.
+    RetirerTrianglesEcrases(resultat.indices);
+    RetirerSommetsInutiles(resultat, total);
     return resultat;
 }
 
